The planner for unused DPs leaves a DP without an entity in several situations that are not errors, but the source explains this poorly. The reasons are scattered through the candidate planning code, each exit is a bare empty optional, and the comment about a "failing" variant condition can be read as either false or broken.

Please make the wording and style of this code state clearly when a DP is left out, when a rule error ends planning, and what happens in each case. Someone asking why an entity is missing should find the answer quickly. Planning results must stay exactly as they are.

Planning one candidate has three possible endings: a plan, no plan, or a rule error. The type `Outcome`, a `Result` around an `std::optional<Plan>`, can carry all three, but nothing next to it says what they mean. I have to infer that an empty optional means the DP is left out and planning goes on, while an error ends everything. The comment at the top describes only the successful path: the definition, the chosen variant and its steps.

The question people bring to this code is most likely why some DP did not get an entity. Today the answer is spread over `plan_candidate`. An unknown type, a values description that is not truthy, no matching variant and a stopped run all end in `return std::optional<Plan>()`. That expression says what is constructed, not what is decided, and only the first two of these exits have a comment that mentions the missing plan.

One comment is ambiguous as well. It says that a failing "when" ends all planning. A reader can take "failing" to mean that the condition is false, and then the sentence is wrong, because a false condition only moves the loop on to the next variant. What ends planning is a "when" whose evaluation returns an error. I want these two cases named separately. A variant with no "when" belongs in the same comment: `evaluate_member` gives null for an absent member, null is not truthy, and so such a variant is never chosen. A rule author could easily expect the opposite and use it as a catch-all.

I put the complete list of reasons in the top comment, because that is where someone starts reading, and keep a short remark at each exit for the detail that matters there. For the exits themselves I want a small helper, `no_plan()`, so that the code reads as the decision it makes. Returning `std::nullopt` directly looks tempting but does not compile: it would need one user-defined conversion to the optional and a second one to `Result`, and C++ allows only one in an implicit conversion. A named function avoids that and gives the explanation one home.

The condition on Integer, Enum and Bitmap is the other part that is hard to read, since three comparisons and a truthiness test share one `if`. Moving the three comparisons into `needs_values` leaves a condition that can be read aloud: this kind needs values and there are none. I considered a `switch` over `DpKind`, but for a yes or no answer about three kinds it would only be longer. The test on `values` still runs after `json_text`, so a string that is not valid JSON arrives there as null and counts as no description. That deserves a remark, because malformed text in a device description otherwise looks like a DP that vanished for no reason.

Two inputs show that the behaviour does not move. Take a DP whose definition has the type "Enum" and the values string "{}". `json_text` turns the string into an empty object, which is not truthy, so the present condition returns an empty optional. With the new wording `needs_values` is true for Enum, the same truthiness test is false, and `no_plan()` returns the same empty optional. If the type is "Boolean" with the same values, neither form of the condition holds, and planning continues to the variants.

For the variants, take a list whose first entry has "when" set to false and whose second has it set to true. The first is passed over and the second is chosen, both now and afterwards. If evaluating the first one returns an error instead, the second is never looked at and the error is returned. The loop itself needs no change for this; only the sentence above it does.

The stopped run has a consequence that is easy to miss. By the time the steps run, `chosen` is fixed, so when a step such as a false "require" stops them, the later variants are not tried and the DP simply gets no plan. Whether falling through to the next variant would be nicer is a separate question that would change results, so I only state what happens.

In `plan_unused` the two remaining endings are handled side by side. An error returns at once, which discards the plans already collected in `plans`, and an empty optional just skips the `push_back`. I want a remark at each, because the loss of earlier plans is the most surprising effect of a rule error. The comment about repeated codes already says that a later id is skipped even when the first one produced no plan, and it stays correct as it is.

No signature or result that callers depend on is affected: `create_driver.cpp` still gets a list of plans or a `RuleError`, and the "unused" operation still gets its answer built from the same outcome. The existing tests should therefore pass untouched. If a test is wanted, the useful one puts a DP of unknown type before a valid one and expects exactly one plan, then makes a "when" return an error for the later DP and expects the error with no plans.

@@ -3,6 +3,16 @@
  * sorted by DP id, and each distinct code is planned once. A candidate's definition comes from the
  * device or from the entry's config. The first "unused" variant whose "when" holds is then chosen,
  * and its steps run with the single role preset under the rule pack's "unused" role name.
+ *
+ * A DP can end up without an entity, and that is not an error. It is left out when
+ *   - its code is among the consumed ones, or an earlier id already had the same code;
+ *   - the type in its definition is not a known kind;
+ *   - it is an Integer, Enum or Bitmap DP and its values description is not truthy (missing,
+ *     empty or malformed JSON text, for example);
+ *   - no "unused" variant has a "when" that holds;
+ *   - the steps of the chosen variant stop the run.
+ * A rule error, in a "when" or in the steps, is a different matter: it ends the planning of all
+ * candidates, and the caller gets the error instead of any plans.
  */
 #include "plan/plan_unused.h"
 
@@ -82,18 +92,30 @@
   return out;
 }
 
+// How planning one candidate ends: with a plan, with no plan (see no_plan), or with the rule error
+// that ends the planning of all candidates.
 using Outcome = Result<std::optional<Plan>, expr::RuleError>;
 
+// The DP is left out without an error, and planning goes on with the next candidate. The comment
+// at the top of this file lists the reasons.
+Outcome no_plan() { return std::optional<Plan>(); }
+
+// The kinds that are planned only with a values description.
+bool needs_values(data::DpKind kind) {
+  return kind == data::DpKind::Integer || kind == data::DpKind::Enum || kind == data::DpKind::Bitmap;
+}
+
+// Plans the DP of one candidate. `role_name` is the name under which the steps and the plan know
+// its single role.
 Outcome plan_candidate(const Value& rules, const Value& device, const Candidate& c, std::string_view role_name) {
   const Value definition = definition_of(device, c.code, *c.config);
   std::optional<data::DpKind> kind = data::parse_kind(expr::text_of(definition.get("type")));
-  // A DP of unknown type yields no plan rather than an error.
-  if (!kind) return std::optional<Plan>();
+  // The type is missing or names no known kind.
+  if (!kind) return no_plan();
+  // The description may be JSON text. Text that does not parse gives null, which counts as no
+  // description.
   Value values = data::json_text(definition.get("values"));
-  // Integer, enum and bitmap DPs need a truthy values description; without one there is no plan.
-  if ((*kind == data::DpKind::Integer || *kind == data::DpKind::Enum || *kind == data::DpKind::Bitmap) &&
-      !expr::truthy(values))
-    return std::optional<Plan>();
+  if (needs_values(*kind) && !expr::truthy(values)) return no_plan();
   data::Role role{std::string(c.code), *kind, std::move(values), definition.get("report_type")};
 
   // Each candidate gets a fresh context, so bindings and budgets are not shared between
@@ -108,7 +130,9 @@
   ctx.bind("rw", Value(device.get("function").find(c.code) != nullptr));
 
   const Value* chosen = nullptr;
-  // Variants are tried in order, and a failing "when" ends all planning.
+  // Variants are tried in order. A "when" that does not hold passes on to the next variant, and so
+  // does a missing one, because it reads as null: a catch-all variant must say "when": true. A
+  // "when" whose evaluation returns an error ends all planning.
   for (const Value& variant : rules.get("unused").get("variants").items()) {
     Eval when = expr::evaluate_member(ctx, variant, "when");
     if (!when) return std::move(when).error();
@@ -117,7 +141,8 @@
       break;
     }
   }
-  if (chosen == nullptr) return std::optional<Plan>();
+  // The rule pack has no variant for this DP.
+  if (chosen == nullptr) return no_plan();
 
   // These bindings match what a role statement assigns, so the steps see the preset role as if a
   // role statement had found it.
@@ -136,7 +161,9 @@
   table.put(role_name, std::move(role));
   expr::RunResult run = expr::run_program(resolve_use(rules, chosen->get("steps")), ctx, statements, table);
   if (!run) return std::move(run).error();
-  if (run.value() == expr::RunEnd::Stopped) return std::optional<Plan>();
+  // A step such as a false "require" stopped the run. The variants after the chosen one are not
+  // tried.
+  if (run.value() == expr::RunEnd::Stopped) return no_plan();
   // No entity is passed, so role_order and the entity's update_all do not apply. The plan's key is
   // the DP code.
   return std::optional<Plan>(
@@ -168,7 +195,9 @@
     // plan.
     if (!seen.insert(c.code).second) continue;
     Outcome o = plan_candidate(rules, device, c, role_name);
+    // A rule error also discards the plans made so far.
     if (!o.ok()) return std::move(o).error();
+    // Without a plan the DP is left out, and the next candidate follows.
     if (o.value()) plans.push_back(std::move(*o.value()));
   }
   return plans;
